When a request is refused, the reason often names only the failed check. "signature mismatch" reads the same whether the client forgot the token secret, sent the digest as hex or encoded spaces as '+', so its author has to guess.

Where a common client mistake demonstrably explains the refusal, the reason should name it in parentheses after the present text. This is wanted for signature mismatches, a signature method name in the wrong case, a consumer key and token that are swapped, and time stamps in milliseconds. Which requests pass, the error codes and the unexplained reasons must stay as they are.

The refusals I am looking at each carry an error code and one fixed text. For "signature mismatch" that is the least helpful. The signature is a digest, so a client author who gets it wrong sees two unrelated strings and no sign of which step went wrong. The service, however, holds the request and both secrets, so it can work out much more than it says.

The approach is to replay well-known mistakes. After the normal comparison has failed, I compute the signature a client would send if it had made one particular error, and compare that with the signature received. If the two are equal, the mistake is practically proven, because an HMAC-SHA1 digest does not agree by accident. If none is equal, the reason stays the bare "signature mismatch". This way a hint is never a guess from the look of the request.

The alternative would be to return the expected base string in the reason and let the author compare by eye. That is long, it puts request parameters into an error text, and it says nothing when the key is at fault. A named mistake is shorter and covers both the key and the base string. The hints are fixed phrases and contain neither secrets nor the expected signature.

The only place for the hint is `SignatureVerdict::reason`. A separate field would change the struct that callers share, and the text already exists to be read by people. I therefore keep the present wording as the start of the string and append the hint in parentheses through `withHint`, which returns the reason untouched when the hint is empty. Code that compares the whole reason for one of these mistakes would notice the longer text. Callers probably act on `ok` and `code`, but that still has to be checked.

The mistakes fall into three groups. In the first, the digest is right and only its text form is wrong. The parameters arrive decoded, so a signature that becomes the expected one after a further percent-decoding was encoded twice. Two other forms are the plain hex digest, and base64 taken over the hex text instead of over the raw bytes. `encodingHint` recognises these three by comparing with the expected signature, without computing another HMAC.

The second group concerns the key. A client may join the secrets without percent-encoding them, leave out the token secret, or swap the two secrets. When there is no token secret, it may drop the ampersand that must still follow the consumer secret. Two of these keys cannot be produced by `SignatureVerifier::signature`, since it always encodes both secrets and always inserts the ampersand. I therefore need the HMAC step on its own. `hmacSha1` takes a finished key and returns base64, and `signature` itself uses it, so the algorithm is spelled out in one place only.

The third group concerns the base string: query and body parameters left out, the method written in lower case, spaces encoded as '+', and parameters joined without being encoded first. For the omitted parameters I copy the request, remove everything whose name does not start with "oauth_", and call the public `baseString`. The other three can be derived from the finished base string. Its three parts are separated by ampersands, and any ampersand inside a part is encoded, so the first and last '&' are reliable cut points.

Take a parameter `file` with the value "my photo.jpg". It normalises to "file=my%20photo.jpg", which stands in the last part of the base string as "file%3Dmy%2520photo.jpg". A client using form encoding signs "file%3Dmy%2Bphoto.jpg" instead. Today it is told "signature mismatch" and nothing more. With the replay, the variant with "%2520" replaced by "%2B" gives the client's signature, and the reason becomes "signature mismatch (spaces encoded as + instead of %20)". The replacement touches only the last part, so an encoded space in the path is left alone.

A variant may turn out identical to the correct input, for example when no secret holds a reserved character or no parameter holds a space. That does no harm. The correct signature has already failed to match by then, so an identical variant fails as well and the search moves on. The order of the checks matters little for the same reason: for ordinary inputs, at most one variant that differs from the others can agree.

Time stamps need no cryptography. With the clock at 1000, a client that sends 1000000 is 999000 seconds off and gets "timestamp out of bounds". Divided by 1000, the value is exactly the current time, so the new reason is "timestamp out of bounds (milliseconds instead of seconds)". I apply the same 300-second window to the divided value, and only when the number parsed. A clock set within the first minutes of 1970 could draw this hint for a small time stamp, which I accept because the refusal itself is still right.

The two remaining hints are simple comparisons. The method name is still compared exactly, so "hmac-sha1" is refused with code 32 as before, but the reason now adds that the name is case-sensitive. "PLAINTEXT" keeps the old text. For the consumer key I read `oauth_token` a little earlier and look for a full swap: the token equals `mConsumerKey` and the key sent is a known token. Requiring both halves also avoids a false hint when no consumer has been set and the request has no token.

I do not add a hint to "unknown or expired token". That text already names both explanations, and `OAuthProvider` code does remove tokens, so a removed token is an ordinary case rather than a signing mistake. There is also a limit to the mismatch hints: they start from the re-encoded parameters. A client that signs its callback address exactly as sent and makes a second mistake on top still gets the plain text. Combinations of two mistakes are not searched for in general, since the number of variants would grow quickly for little gain.

The cost falls only on refused requests. A request that verifies never reaches the replay, and a mismatch costs a handful of short HMAC computations. Nothing in the replay writes to the verifier, and the refusal still returns before the nonce key is built. A corrected retry with the same nonce is therefore not affected by the earlier attempt.

A test should sign one request in each wrong way and pin `ok` as false, the code as 32 and the full reason. The existing example with a token and a token secret suits most rows, while the missing ampersand needs a request without a token, and the unencoded key needs a secret with a reserved character. A signature made with an unrelated secret should still give exactly "signature mismatch". For time stamps, one row in milliseconds and one that is merely an hour late should show the reason with and without the hint, both with code 135.

@@ -2,7 +2,8 @@
  * Checks OAuth signatures for the service. verify() runs its checks in a fixed order: required
  * parameters, signature method, version, consumer key, token, time stamp window, signature, and
  * finally the nonce. The first check that fails returns a refused verdict with an API error code
- * and a reason. Tokens map to their secrets in mTokenSecrets, while mIssued keeps every token and
+ * and a reason. Where a common client mistake explains the refusal, the reason may name it in
+ * parentheses. Tokens map to their secrets in mTokenSecrets, while mIssued keeps every token and
  * secret ever added for secrets(). mNonces maps each accepted nonce key to its time stamp so that
  * replays are refused.
  */
@@ -30,6 +31,104 @@
     verdict.code = code;
     verdict.reason = reason;
     return verdict;
+}
+
+// Appends the client mistake that explains a refusal; an empty hint leaves the reason as it is.
+QString withHint(const QString &reason, const QString &hint)
+{
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
+}
+
+// The HMAC-SHA1 digest as base64, for a key that is already put together.
+QByteArray hmacSha1(const QByteArray &text, const QByteArray &key)
+{
+    return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha1).toBase64();
+}
+
+// Mistakes in the text form of an otherwise correct digest.
+QString encodingHint(const QByteArray &signature, const QByteArray &expected)
+{
+    // The parameters are decoded already, so an escape that is left was encoded twice.
+    if (QByteArray::fromPercentEncoding(signature) == expected)
+        return QStringLiteral("signature percent-encoded twice");
+    const QByteArray hex = QByteArray::fromBase64(expected).toHex();
+    if (signature.toLower() == hex)
+        return QStringLiteral("digest sent as hex instead of base64");
+    if (QByteArray::fromBase64(signature).toLower() == hex)
+        return QStringLiteral("base64 taken of the hex digest");
+    return QString();
+}
+
+// Mistakes in the key, with the correct base string.
+QString keyHint(const QByteArray &base, const QByteArray &signature, const QString &consumerSecret,
+                const QString &tokenSecret)
+{
+    const QByteArray plainKey = consumerSecret.toUtf8() + '&' + tokenSecret.toUtf8();
+    if (hmacSha1(base, plainKey) == signature)
+        return QStringLiteral("secrets not percent-encoded in the key");
+    if (tokenSecret.isEmpty()) {
+        // Without a token secret the key still ends in '&'.
+        if (hmacSha1(base, QUrl::toPercentEncoding(consumerSecret)) == signature)
+            return QStringLiteral("no ampersand after the consumer secret in the key");
+        return QString();
+    }
+    if (SignatureVerifier::signature(base, consumerSecret, QString()) == signature)
+        return QStringLiteral("signed without the token secret");
+    if (SignatureVerifier::signature(base, tokenSecret, consumerSecret) == signature)
+        return QStringLiteral("consumer secret and token secret swapped");
+    return QString();
+}
+
+// Mistakes in the base string, with the correct key.
+QString baseStringHint(const SignedRequest &request, const QByteArray &base, const QByteArray &signature,
+                       const QString &consumerSecret, const QString &tokenSecret)
+{
+    const auto signedOver = [&](const QByteArray &text) {
+        return SignatureVerifier::signature(text, consumerSecret, tokenSecret) == signature;
+    };
+
+    SignedRequest oauthOnly = request;
+    auto &kept = oauthOnly.parameters;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const QPair<QString, QString> &entry) {
+                                  return !entry.first.startsWith(QLatin1String("oauth_"));
+                              }),
+               kept.end());
+    if (signedOver(SignatureVerifier::baseString(oauthOnly)))
+        return QStringLiteral("query and body parameters not signed");
+
+    // The three parts are encoded, so the only '&' characters are the two that separate them.
+    if (signedOver(request.method.toLower() + base.mid(base.indexOf('&'))))
+        return QStringLiteral("method not signed in upper case");
+
+    const int split = base.lastIndexOf('&') + 1;
+    const QByteArray head = base.left(split);
+    const QByteArray normalized = base.mid(split);
+    // A space is "%20" in the parameter string and "%2520" after the second encoding.
+    QByteArray plusForSpace = normalized;
+    plusForSpace.replace("%2520", "%2B");
+    if (signedOver(head + plusForSpace))
+        return QStringLiteral("spaces encoded as + instead of %20");
+
+    // Decoding twice gives the joined names and values as they were before any encoding.
+    const QByteArray plain = QByteArray::fromPercentEncoding(QByteArray::fromPercentEncoding(normalized));
+    if (signedOver(head + QUrl::toPercentEncoding(QString::fromUtf8(plain))))
+        return QStringLiteral("parameters not percent-encoded before joining");
+    return QString();
+}
+
+// Repeats common signing mistakes and names the one that yields the signature received. Empty if
+// none does. Only meant for a signature that has already failed to match.
+QString mismatchHint(const SignedRequest &request, const QByteArray &signature,
+                     const QString &consumerSecret, const QString &tokenSecret)
+{
+    const QByteArray base = SignatureVerifier::baseString(request);
+    QString hint = encodingHint(signature, SignatureVerifier::signature(base, consumerSecret, tokenSecret));
+    if (hint.isEmpty())
+        hint = keyHint(base, signature, consumerSecret, tokenSecret);
+    if (hint.isEmpty())
+        hint = baseStringHint(request, base, signature, consumerSecret, tokenSecret);
+    return hint;
 }
 }
 
@@ -78,16 +177,24 @@
         if (parameter(request, QLatin1String(name)).isEmpty())
             return refused(215, QStringLiteral("missing %1").arg(QLatin1String(name)));
     }
-    if (parameter(request, QStringLiteral("oauth_signature_method")) != QLatin1String("HMAC-SHA1"))
-        return refused(32, QStringLiteral("unsupported signature method"));
+    const QString method = parameter(request, QStringLiteral("oauth_signature_method"));
+    if (method != QLatin1String("HMAC-SHA1")) {
+        const bool wrongCase = method.compare(QLatin1String("HMAC-SHA1"), Qt::CaseInsensitive) == 0;
+        return refused(32, withHint(QStringLiteral("unsupported signature method"),
+                                    wrongCase ? QStringLiteral("the name is case-sensitive") : QString()));
+    }
     const QString version = parameter(request, QStringLiteral("oauth_version"));
     // A request with no oauth_version is accepted; only an explicit value other than "1.0" is
     // refused.
     if (!version.isEmpty() && version != QLatin1String("1.0"))
         return refused(32, QStringLiteral("unsupported oauth_version"));
-    if (parameter(request, QStringLiteral("oauth_consumer_key")) != mConsumerKey)
-        return refused(32, QStringLiteral("unknown consumer key"));
+    const QString consumerKey = parameter(request, QStringLiteral("oauth_consumer_key"));
     const QString token = parameter(request, QStringLiteral("oauth_token"));
+    if (consumerKey != mConsumerKey) {
+        const bool swapped = token == mConsumerKey && hasToken(consumerKey);
+        return refused(32, withHint(QStringLiteral("unknown consumer key"),
+                                    swapped ? QStringLiteral("consumer key and token swapped") : QString()));
+    }
     // A request without a token passes this check and is then signed with an empty token secret.
     if (!token.isEmpty() && !mTokenSecrets.contains(token))
         return refused(89, QStringLiteral("unknown or expired token"));
@@ -96,15 +203,21 @@
     const qint64 timestamp = parameter(request, QStringLiteral("oauth_timestamp")).toLongLong(&timestampOk);
     // Refused when the time stamp does not parse or lies more than 300 s away in either direction:
     // with now 1000, a time stamp of 1300 passes and 1301 is refused.
-    if (!timestampOk || qAbs(nowSeconds - timestamp) > TimestampWindowSeconds)
-        return refused(135, QStringLiteral("timestamp out of bounds"));
+    if (!timestampOk || qAbs(nowSeconds - timestamp) > TimestampWindowSeconds) {
+        const bool milliseconds = timestampOk
+            && qAbs(nowSeconds - timestamp / 1000) <= TimestampWindowSeconds;
+        return refused(135, withHint(QStringLiteral("timestamp out of bounds"),
+                                     milliseconds ? QStringLiteral("milliseconds instead of seconds") : QString()));
+    }
 
     bool signedAsSent = false;
     const QByteArray signature = parameter(request, QStringLiteral("oauth_signature")).toLatin1();
     // After the check above, the token is either empty or known, so value() yields an empty secret
     // or the token's own secret.
     if (!matches(request, signature, mTokenSecrets.value(token), &signedAsSent))
-        return refused(32, QStringLiteral("signature mismatch"));
+        return refused(32, withHint(QStringLiteral("signature mismatch"),
+                                    mismatchHint(request, signature, mConsumerSecret,
+                                                 mTokenSecrets.value(token))));
 
     // The key ties the nonce to its token and time stamp: "tok&1000&n1" and "tok&1001&n1" are
     // different keys.
@@ -191,7 +304,7 @@
     // The key is the encoded consumer secret, '&', and the encoded token secret; with no token it
     // ends in a bare '&'.
     const QByteArray key = QUrl::toPercentEncoding(consumerSecret) + '&' + QUrl::toPercentEncoding(tokenSecret);
-    return QMessageAuthenticationCode::hash(baseString, key, QCryptographicHash::Sha1).toBase64();
+    return hmacSha1(baseString, key);
 }
 
 QByteArray SignatureVerifier::baseUri(const QUrl &url)
